On a display that shows snow, text can be written as characters only, so that the colours already on the screen stay. The snow tests do not check that promise. They count status reads for two characters-only lengths, but they never look at the colours afterwards, never write characters only while waiting for horizontal blanking, and start from varied raster positions only with coloured text. Please extend the snow tests to cover characters-only writes in these situations, including the entries that take a character array or continue from the last position. A mistake there would spoil the status row's colours unnoticed.

Bit 15 of the attribute asks the direct writer to store only characters and leave the attribute bytes alone. When `writeSnow` is set, cells are stored by a different route, inside blanking intervals and governed by the status port. The two features therefore meet in the snow path, and that combination is what I want the tests to pin down.

Today the burst test calls `ReadsInVerticalBlank` with attribute 0x8007 for 128 and 129 cells and looks only at the number of status reads. Even a colour check there would prove little, because the low byte 07h is also the attribute the coloured writes around it use. A writer that ignored bit 15 when storing would leave the same bytes on the screen. The new case has to use a low byte that differs from what is already there.

I add a 200-cell write with 0x8020 right after the coloured 200-cell write. The coloured one expects 1 + 200 - 144 = 57 reads. With characters only the burst holds 128 cells, so 72 cells are stored alone after one read each and the last read releases the burst, which gives 73. The first cell goes through the single store and the last one through the burst, so checking that the attributes at row 1 column 1 and row 2 column 120 are still 07h covers both kinds of store. The text and the final `writePos` of 400 stay valid, because the new write puts the same letters in the same cells.

Outside vertical blanking, the existing test expects eight stored bytes, which is four cells with a character and an attribute each. For characters only I first put "snow" on row 5 in 1Fh, clear the write log, set the raster to the first visible line and write "rain" with 0x8020. The expected result is "rain " on the screen, 1Fh still under its first and last letters, and four stored bytes instead of eight. The wait should not depend on the attribute, so the read count stays at one line period per cell, which is 16 reads with `kReadsPerLine` at 4.

The count of stored bytes matters as well as the colours read back. A store that read the old attribute and wrote it again would leave the right colours, yet it would make a second video access for every cell. Comparing only the screen would miss that. The recording platform logs each byte together with the interrupt flag, so four entries with interrupts disabled show that nothing but characters went out. The flag must also be set again once the call returns.

Those log checks are now needed in three tests, so I move them into a fixture helper, `ExpectStores`, which takes the expected number of bytes. The existing horizontal blanking test uses it with 8 and keeps all of its assertions. I considered repeating the loop in each test, but the interrupt rule is the same every time and is easier to keep right in one place. The helper does not clear the log, so a test that prepares the screen first has to do that itself.

`DirectWriteChars`, `DirectWriteNext` and `DirectWriteCharsNext` take the same attribute word, so one test chains them on row 6 from column 10. They write three, two and two characters, which should read "pqrstpq ", store seven bytes, leave the attributes at 07h and end with `writePos` at (5 * 80 + 16) * 2. I leave out a status read count here, since the waiting itself is already measured by the "rain" case.

Finally, the test that walks the raster gets a characters-only write from each position it visits. It writes three letters rather than two, because `writePos` is already 4 after the coloured write and a second expectation of 4 would pass even if nothing happened; with "cde" it has to become 6. The raster is set again before this write so that both writes start from the same step. No production code needs to change: the writer's interface already promises this behaviour, and I expect it to hold.

@@ -166,6 +166,15 @@
         ASSERT_EQ(writer.writeSnow, 1);
         platform.writes.clear();
     }
+    // The log holds this many stored bytes, each stored with interrupts
+    // disabled, and interrupts are enabled again.
+    void ExpectStores(std::size_t bytes)
+    {
+        EXPECT_EQ(platform.writes.size(), bytes);
+        for (const auto& write : platform.writes)
+            EXPECT_FALSE(write.interruptsEnabled) << "cell stored with interrupts enabled";
+        EXPECT_TRUE(machine.interruptsEnabled());
+    }
     // Status reads made by one write that starts at the first line of the
     // vertical blanking interval.
     uint64_t ReadsInVerticalBlank(std::size_t cells, uint16_t attribute)
@@ -186,6 +195,10 @@
     EXPECT_EQ(ReadsInVerticalBlank(128, 0x8007), 1u);
     EXPECT_EQ(ReadsInVerticalBlank(129, 0x8007), 2u);
     EXPECT_EQ(ReadsInVerticalBlank(200, 0x07), 1u + 200 - 144);
+    // Characters only: neither a cell stored alone nor the burst recolours.
+    EXPECT_EQ(ReadsInVerticalBlank(200, 0x8020), 1u + 200 - 128);
+    EXPECT_EQ(Attr(machine, 1, 1), 0x07);
+    EXPECT_EQ(Attr(machine, 2, 120), 0x07);
     EXPECT_EQ(Chars(machine, 2, 1, 121), std::string(120, 'v') + ' ');
     EXPECT_EQ(writer.writePos, 400);
 }
@@ -200,10 +213,35 @@
     // One line period per cell: the first status read, then the reads up to
     // the start of the next horizontal blanking interval.
     EXPECT_EQ(status.reads() - before, 4u * DisplayStatus::kReadsPerLine);
-    for (const auto& write : platform.writes)
-        EXPECT_FALSE(write.interruptsEnabled) << "cell stored with interrupts enabled";
-    EXPECT_EQ(platform.writes.size(), 8u);
-    EXPECT_TRUE(machine.interruptsEnabled());
+    ExpectStores(8);
+}
+
+TEST_F(SnowTest, CharactersOnlyWaitAndLeaveTheColours)
+{
+    writer.DirectWrite(5, 1, 0x1F, "snow");
+    platform.writes.clear();
+    status.SetRaster(0, 0);
+    const uint64_t before = status.reads();
+    writer.DirectWrite(5, 1, 0x8020, "rain");
+    EXPECT_EQ(Chars(machine, 5, 1, 5), "rain ");
+    EXPECT_EQ(Attr(machine, 5, 1), 0x1F);
+    EXPECT_EQ(Attr(machine, 5, 4), 0x1F);
+    EXPECT_EQ(status.reads() - before, 4u * DisplayStatus::kReadsPerLine);
+    ExpectStores(4); // no attribute bytes
+}
+
+TEST_F(SnowTest, CharactersOnlyFromTheOtherEntries)
+{
+    const char chars[] = {'p', 'q', 'r'}; // no length byte
+    status.SetRaster(0, 0);
+    writer.DirectWriteChars(6, 10, 0x8020, 3, chars);
+    writer.DirectWriteNext(0x8020, "st");
+    writer.DirectWriteCharsNext(0x8020, 2, chars);
+    EXPECT_EQ(Chars(machine, 6, 10, 8), "pqrstpq ");
+    EXPECT_EQ(Attr(machine, 6, 10), 0x07);
+    EXPECT_EQ(Attr(machine, 6, 16), 0x07);
+    EXPECT_EQ(writer.writePos, (5 * 80 + 16) * 2);
+    ExpectStores(7);
 }
 
 TEST_F(SnowTest, EveryWaitEndsWhereverTheRasterStands)
@@ -213,6 +251,10 @@
             status.SetRaster(line, step);
             writer.DirectWrite(1, 1, 0x07, "ab");
             ASSERT_EQ(writer.writePos, 4);
+            status.SetRaster(line, step);
+            writer.DirectWrite(1, 1, 0x8020, "cde");
+            ASSERT_EQ(writer.writePos, 6);
+            ASSERT_EQ(Attr(machine, 1, 3), 0x07);
         }
 }
 
